The download tests judge a request almost entirely by what it shows once it has ended. One test follows progress from frame to frame, but broken transfers, redirects and parallel downloads are read only at the end. An early error, wrong partial data or falling progress in those transfers would go unnoticed, although game code polls these values in each frame. Check requests while they are under way in these tests too. Also cover a stalled download that shows what has arrived so far, and sound downloads that complete beside broken ones.

A `WebRequest` is polled. Game code asks it once per frame for done, error, progress and data, so what it answers during the transfer matters as much as what it answers at the end. The interface documents this: errors appear together with done and never before, progress lies between 0 and 1 and is 0 while the size is unknown, and state changes only between frames.

The present tests barely look at that stretch. `RunUntilDone` steps the runtime, sleeps on the sockets and asks nothing but `IsDone()`. `Fetch` builds on it, so a test that goes through `Fetch` gets the request back only when it is finished or the frame cap is reached. The download from the bundle server is the exception: it has its own loop with a `monotonic` flag over `Progress()`.

The stalling reply shows the gap. It sends a body of 262144 bytes, declares twice that, and falls silent. Under the present lines the test waits for the end and then looks for "Operation too slow" in the error. If the client set that error several frames before `IsDone()` became true, or showed a progress of 0.4 in one frame and 0.2 in the next, the loop would step over it without a word.

I could copy the `monotonic` loop into the other tests, but there are already several loops that step and sleep, and each copy would check slightly different things. I prefer one object that holds a request to the polling rules, and one loop that drives it. `TransferWatch` takes a reading after each step, and `RunUntilDone` accepts one watch or several.

The rules fall into two groups, because not every transfer allows the strict ones. Each watched request must keep its progress between 0 and 1, must have an empty error while it is not done, and must read the same before and after `WaitForActivity`. The last rule follows from the contract that a wait only sleeps: if the wait moved data, a change would occur outside a frame.

When the test knows the body and it comes in a single reply, the watch is stricter. The data must be a prefix of that body after each step, and progress, received bytes and status must not fall while the transfer is under way. I leave these rules off for plain `Fetch` calls. A redirected request may show a 302 before its 200, and I would have to check what its progress does between hops before demanding that it never falls.

The end of a failed transfer needs care as well. The interface does not say whether progress or the byte count survives an error, so the comparison with earlier readings stops once the request is done. The prefix rule can stay, since it holds whether the client keeps the partial data or clears it: an empty string is a prefix of any body.

For the bundle download, dropping the hand-written flag loses nothing. The old loop also compared progress in the frame that finished the request, and the watch does not. The test still requires a final progress of exactly 1, however, and the watch rejects any value above 1, so a fall in the last frame would still show up as a failure.

The endless reply makes up its own filler, so there is no expected body to compare it with, and it gets only the general rules. It declares no length, though, so its progress has to be 0 for as long as it runs. I check that on the last reading before the error. The other broken replies are compared with the body they were given, which is empty for the one that never answers.

The stall also deserves a case of its own, because it is a fault whose intermediate state is predictable. With an idle timeout of one second and waits of at most 20 milliseconds, there are plenty of frames after the last byte. The last reading before the failure should be status 200, 262144 bytes both received and held as data, and a progress of 262144 / 524288, which is 0.5.

The other missing case is a mixture. `ManyRequestsRunTogether` runs eight sound downloads, so it cannot tell whether one failing transfer disturbs the rest, although all requests of a run share one multiplexer. The new case starts a sound download, one that is reset, one that stalls and another sound one, all before the first step. Both sound ones must end without an error and with their 200000 bytes intact. I place one on each side of the broken pair so that the order of starting does not decide the outcome.

With several watches, the loop has to run until the last request is done, and a finished request is still read in later frames. That is harmless, because `AfterWait` compares with the latest reading and not with the last one taken under way. In the eight-way test I keep the bodies in a vector that is filled before the watches take pointers into it, so growth of the vector cannot move them. The old loop ended when `ActiveCount()` reached 0, so I check that count explicitly afterwards.

The watch would not catch everything in that test. The eight bodies come from the same pattern and differ only in length, so a prefix of one is a prefix of another. The comparison of whole bodies at the end is still what detects data handed to the wrong request. What the watch adds is that lost or reordered bytes fail while the transfer runs.

The cost is small. A `Reading` holds the size of the data and not a copy, so a look costs little beyond the prefix comparison, and the bodies here stay below 1 MiB. `Fetch` keeps working with a URL alone and accepts the expected body as an option, which the test with limits past every integer can use directly. The cap of 3000 frames and the wait of 20 milliseconds stay the same.

@@ -4,15 +4,19 @@
  * requests, steps a runtime until they are done, sleeping on the sockets between frames, and reads
  * status, error, progress and data from the request, which may outlive the runtime. The limits are
  * handed over when the runtime is built, so a test that needs other limits has a fixture of its
- * own.
+ * own. Between the frames a watch holds each request to the rules that game code polls by, so a
+ * wrong value on the way fails a test even when the request ends well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,60 @@
     return s;
 }
 
+// What a caller can read from a request at one moment, with the body as its size.
+struct Reading {
+    bool done = false;
+    float progress = 0.0f;
+    long status = 0;
+    std::uint64_t received = 0;
+    size_t dataSize = 0;
+    std::string error;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Holds a request to the rules of polling, frame by frame. With `body`, which has to come in a
+// single reply and to outlive the watch, the data is compared as it grows and no figure may fall
+// while the transfer is under way; a redirected request has several replies and goes without.
+class TransferWatch {
+  public:
+    explicit TransferWatch(const WebRequest& request, const std::string* body = nullptr)
+        : request_(request), body_(body) {}
+
+    bool IsDone() const { return request_.IsDone(); }
+    // The last reading taken before the request was done.
+    const Reading& UnderWay() const { return underWay_; }
+
+    void AfterStep() {
+        latest_ = Read();
+        EXPECT_TRUE(latest_.progress >= 0.0f && latest_.progress <= 1.0f) << latest_.progress;
+        if (body_)
+            EXPECT_TRUE(body_->starts_with(request_.Data())) << latest_.dataSize;
+        if (latest_.done)
+            return;
+        // An error comes together with done, never before.
+        EXPECT_EQ(latest_.error, "");
+        if (body_) {
+            EXPECT_GE(latest_.progress, underWay_.progress);
+            EXPECT_GE(latest_.received, underWay_.received);
+            EXPECT_GE(latest_.status, underWay_.status);
+        }
+        underWay_ = latest_;
+    }
+    // Waiting only sleeps: what the last step showed has to stand until the next one.
+    void AfterWait() const { EXPECT_TRUE(Read() == latest_) << "changed between frames"; }
+
+  private:
+    Reading Read() const {
+        return {request_.IsDone(),       request_.Progress(),    request_.StatusCode(),
+                request_.BytesReceived(), request_.Data().size(), request_.Error()};
+    }
+
+    const WebRequest& request_;
+    const std::string* body_;
+    Reading latest_;
+    Reading underWay_;
+};
+
 class WebRequestTest : public ::testing::Test {
   protected:
     // The settings are a parameter so that a derived fixture can bring other limits; the tests of
@@ -53,24 +111,38 @@
     explicit WebRequestTest(Settings settings = NetSettings())
         : runtime_(std::make_unique<Runtime>(std::move(settings))) {}
 
-    // False means that the frame cap was reached with the request still under way.
-    bool RunUntilDone(const WebRequest& request, int frameCap = 3000) {
+    // Watches the requests until all of them are done. False means that the frame cap was reached
+    // with at least one still under way.
+    bool RunUntilDone(std::span<TransferWatch> watches, int frameCap = 3000) {
         auto& service = runtime_->Service<WebRequestService>();
-        for (int frame = 0; frame < frameCap && !request.IsDone(); ++frame) {
+        const auto allDone = [&] {
+            return std::all_of(watches.begin(), watches.end(),
+                               [](const TransferWatch& watch) { return watch.IsDone(); });
+        };
+        for (int frame = 0; frame < frameCap && !allDone(); ++frame) {
             runtime_->Step();
-            // Asked again after the step, so that a request which ended in it does not cost one
-            // more wait on sockets with nothing left to report.
-            if (!request.IsDone())
-                service.WaitForActivity(20);
+            for (TransferWatch& watch : watches)
+                watch.AfterStep();
+            // Asked again after the step, so that a last request which ended in it does not cost
+            // one more wait on sockets with nothing left to report.
+            if (allDone())
+                break;
+            service.WaitForActivity(20);
+            for (const TransferWatch& watch : watches)
+                watch.AfterWait();
         }
-        return request.IsDone();
+        return allDone();
+    }
+    bool RunUntilDone(TransferWatch& watch) {
+        return RunUntilDone(std::span<TransferWatch>(&watch, 1));
     }
 
     // gtest's ASSERT macros need a function that returns void, so a request that did not finish is
     // reported here and still returned to the caller.
-    std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, const std::string* body = nullptr) {
         auto request = WebRequest::Get(url);
-        EXPECT_TRUE(RunUntilDone(*request)) << url;
+        TransferWatch watch(*request, body);
+        EXPECT_TRUE(RunUntilDone(watch)) << url;
         return request;
     }
 
@@ -132,18 +204,9 @@
     EXPECT_EQ(request->StatusCode(), 0);
     EXPECT_EQ(request->Url(), server.BaseUrl() + "/Android/audio");
 
-    float last = 0.0f;
-    bool monotonic = true;
     auto& service = runtime_->Service<WebRequestService>();
-    for (int frame = 0; frame < 3000 && !request->IsDone(); ++frame) {
-        runtime_->Step();
-        // Once false it stays false, so a single fall in any frame is still known after the loop.
-        monotonic = monotonic && request->Progress() >= last;
-        last = request->Progress();
-        service.WaitForActivity(20);
-    }
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(monotonic);
+    TransferWatch watch(*request, &bytes);
+    ASSERT_TRUE(RunUntilDone(watch));
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_EQ(request->Progress(), 1.0f);
@@ -183,7 +246,7 @@
     folder.Write("Android/audio", bytes);
     BundleServer server(folder.Root(), false);
     ASSERT_TRUE(server.Start(0));
-    auto request = Fetch(server.BaseUrl() + "/Android/audio");
+    auto request = Fetch(server.BaseUrl() + "/Android/audio", &bytes);
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_TRUE(request->Data() == bytes);
@@ -252,14 +315,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server(c.reply);
-        auto request = Fetch(server.Url());
-        ASSERT_TRUE(request->IsDone());
+        auto request = WebRequest::Get(server.Url());
+        // The endless reply makes up its body, so there is nothing to compare its data with.
+        const bool endless = c.reply.fault == Fault::Endless;
+        TransferWatch watch(*request, endless ? nullptr : &c.reply.body);
+        ASSERT_TRUE(RunUntilDone(watch));
+        // It declares no length either, and without a size there is no progress to show.
+        if (endless)
+            EXPECT_EQ(watch.UnderWay().progress, 0.0f);
         EXPECT_THAT(request->Error(), HasSubstr(c.errorHas));
         // Were this 1, code that watches progress alone would take the broken transfer for a whole
         // file.
         EXPECT_LT(request->Progress(), 1.0f);
         EXPECT_LE(request->BytesReceived(), 1024u * 1024u);
     }
+}
+
+TEST_F(WebRequestTest, AStalledTransferShowsWhatHasArrived) {
+    const std::string body = Pattern(256 * 1024);
+    FaultServer server({.fault = Fault::Stall, .body = body});
+    auto request = WebRequest::Get(server.Url());
+    TransferWatch watch(*request, &body);
+    ASSERT_TRUE(RunUntilDone(watch));
+    // The reply declares twice the body and then falls silent. The idle timeout of one second
+    // leaves many frames after the last byte, so the last reading holds all that was sent.
+    EXPECT_EQ(watch.UnderWay().status, 200);
+    EXPECT_EQ(watch.UnderWay().received, body.size());
+    EXPECT_EQ(watch.UnderWay().dataSize, body.size());
+    EXPECT_FLOAT_EQ(watch.UnderWay().progress, 0.5f);
+    EXPECT_THAT(request->Error(), HasSubstr("Operation too slow"));
+}
+
+// The requests of a run share one multiplexer; a failure in it must stay with its own request.
+TEST_F(WebRequestTest, ABrokenTransferLeavesItsNeighboursAlone) {
+    BundleFolder folder;
+    const std::string whole = Pattern(200000);
+    folder.Write("Android/whole", whole);
+    BundleServer bundles(folder.Root(), false);
+    ASSERT_TRUE(bundles.Start(0));
+    const std::string body = Pattern(256 * 1024);
+    FaultServer resets({.fault = Fault::ResetHalfway, .body = body});
+    FaultServer stalls({.fault = Fault::Stall, .body = body});
+
+    // One sound download is started before the broken ones and one after them.
+    auto before = WebRequest::Get(bundles.BaseUrl() + "/Android/whole");
+    auto reset = WebRequest::Get(resets.Url());
+    auto stalled = WebRequest::Get(stalls.Url());
+    auto after = WebRequest::Get(bundles.BaseUrl() + "/Android/whole");
+    std::vector<TransferWatch> watches{
+        TransferWatch(*before, &whole), TransferWatch(*reset, &body),
+        TransferWatch(*stalled, &body), TransferWatch(*after, &whole)};
+    ASSERT_TRUE(RunUntilDone(watches));
+    for (const auto& sound : {before, after}) {
+        EXPECT_EQ(sound->Error(), "");
+        EXPECT_TRUE(sound->Data() == whole);
+    }
+    EXPECT_NE(reset->Error(), "");
+    EXPECT_THAT(stalled->Error(), HasSubstr("Operation too slow"));
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
@@ -346,8 +458,11 @@
     BundleFolder folder;
     // The sizes run from 40000 to 40007, so data handed to the wrong request fails the comparison
     // at the end.
-    for (int i = 0; i < 8; ++i)
-        folder.Write("Android/part" + std::to_string(i), Pattern(40000 + i));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) {
+        bodies.push_back(Pattern(40000 + i));
+        folder.Write("Android/part" + std::to_string(i), bodies.back());
+    }
     BundleServer server(folder.Root(), false);
     ASSERT_TRUE(server.Start(0));
     // All eight requests are made before the first step, so that they are under way at the same
@@ -355,13 +470,12 @@
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < 8; ++i)
         requests.push_back(WebRequest::Get(server.BaseUrl() + "/Android/part" + std::to_string(i)));
-    auto& service = runtime_->Service<WebRequestService>();
-    // Waits for the service as a whole and not for one request, because the eight may end in any
-    // order.
-    for (int frame = 0; frame < 3000 && service.ActiveCount() > 0; ++frame) {
-        runtime_->Step();
-        service.WaitForActivity(20);
-    }
+    // The eight may end in any order, so all of them are watched until the last one is done.
+    std::vector<TransferWatch> watches;
+    for (int i = 0; i < 8; ++i)
+        watches.emplace_back(*requests[i], &bodies[i]);
+    ASSERT_TRUE(RunUntilDone(watches));
+    EXPECT_EQ(runtime_->Service<WebRequestService>().ActiveCount(), 0u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(requests[i]->Error(), "");
         EXPECT_TRUE(requests[i]->Data() == Pattern(40000 + i)) << i;
